The toolbar pictures in these tests cover their whole 32 x 30 icon area, so no check sees what lies behind an icon. The painter could ignore the fill colour of a command bitmap, or paint an icon's transparent part over the arrow of a tool cursor, and the tests would still pass. Please cover both: the requested fill shows where an icon is transparent, a fill value of 0 gives the skin background, and the arrow base shows through a tool cursor. Also cover the photo edition, where an unknown command name gets the general toolbar picture instead of no bitmap.

The weakness starts in the picture data. WriteSkinPictures gives an alpha pixel full blue whenever x % 64 is below 32, whatever the row. The strip is 30 rows high, so each icon is opaque over its whole 32 x 30 area. A command bitmap has exactly that size, which means the icon hides every pixel of the fill.

The painter's contract says more than such pictures can show. MakeCommandBitmap takes a fill colour, treats the value 0 as a request for the skin background, and blends the icon on top. If it dropped the fill argument altogether, a fully covered picture would still come out the same. Passing kWhite therefore proves nothing about the fill today.

The smallest cure is to leave part of each icon uncovered. I keep rows 0 to 23 covered and make rows 24 to 29 transparent, with the limit in a named constant so that the tests can refer to it. I choose the lowest rows rather than a corner at the top left because a sample such as (5, 5) is a natural place to look for the icon's own colour, and it stays covered. A second set of strips just for the new checks would also work, but it would duplicate the writer for one condition.

Take the alpha pixel at column 5, row 27 of a cell. Under the present condition 5 is below 32, so the pixel is qRgb(0, 0, 255) and the icon colour wins. Under the new condition the row is also compared with 24, 27 fails that, and the pixel becomes qRgb(0, 0, 0). At column 5, row 5 both conditions hold, so that pixel stays fully covered.

Exact comparison is wrong for blended pixels. Bitmap::AlphaBlendTo documents a weight of (opacity * a >> 8) + 1, so even zero coverage has weight 1. With a white fill and an icon green of 38, the green channel becomes 255 + ((38 - 255) * 1 >> 8), which is 254 and not 255, because the shift rounds down. The painter probably uses this routine, so the fill checks allow each channel to differ by one. That is still tight enough to tell the fills and the icon colour apart at the sampled points.

The fill test goes through three values: white, an arbitrary blue-ish colour, and 0. The first two must show themselves at (5, 27), and 0 must show BackgroundColour(). The second colour matters because a painter that always filled with white would pass with white alone. Each round also samples (5, 5) for the icon colour, so a bitmap that is only filled and never gets its icon fails too. That sample uses the same tolerance, since a channel that rises from 40 to 250 may lose one to rounding if the opacity is 255.

The cursor test has the same blind spot. It samples (16, 24), in the middle of the glyph, and (40, 2), which lies to the right of a 32-pixel glyph centred at column 16. Neither point is an uncovered pixel inside the glyph's rectangle. A 30-row glyph centred at row 24 starts at row 9, so cell row 21 lands on cursor row 30 and cell row 27 on cursor row 36. At column 5 the first must have the icon colour and the second the blue of the base. Both can be compared exactly, because cursor composition replaces base pixels whose glyph alpha is above 32 and does not blend them.

The other missing case is the edition. The existing check expects null for "MoveTool", which is right for the full edition. In the photo edition the painter instead answers a name that the installed lookup does not know with cell 16 of the strip. With the edition set to Photo, "NoSuchClass" must therefore give a 32 x 30 bitmap whose covered part is IconColour(16), while "Plant" must keep IconColour(38). The second check guards against the general picture replacing known ones.

The edition is process-wide state, so the test must not leave it changed. A small scope object stores CurrentEdition(), sets the requested one and restores the old value in its destructor, which also works when an ASSERT returns early. Building a whole App for the photo edition would set the edition as well, but it brings in far more than the painter needs. I make the command lookup before switching, so the table it copies is the one made under the edition that was in force, and only the painter's behaviour varies.

Finally, the comment that calls the icons fully covered becomes false and has to describe the transparent rows. The file also includes util/edition.h directly, since it now uses the edition functions itself. No program code changes, because these checks pin down behaviour that the painter's interface already promises.

@@ -15,13 +15,35 @@
 #include "support/fakeapp.h"
 #include "ui/bitmap.h"
 #include "ui/skinpainter.h"
+#include "util/edition.h"
 
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
-// Toolbar icon i is drawn in RGB(250, i, 0), fully covered.
+// The upper rows of a toolbar icon are fully covered, the rest of its 30
+// rows are transparent.
+constexpr int kCoveredRows = 24;
+
+// Toolbar icon i is drawn in RGB(250, i, 0).
 QRgb IconColour(int index) { return qRgb(250, index, 0); }
+
+// Blending rounds down, so a blended channel may be one off its colour.
+void ExpectBlendedColour(QRgb actual, QRgb expected) {
+  EXPECT_NEAR(qRed(actual), qRed(expected), 1);
+  EXPECT_NEAR(qGreen(actual), qGreen(expected), 1);
+  EXPECT_NEAR(qBlue(actual), qBlue(expected), 1);
+}
+
+// Sets the edition of the process for one scope.
+class ScopedEdition {
+ public:
+  explicit ScopedEdition(Edition edition) : old_(CurrentEdition()) { SetCurrentEdition(edition); }
+  ~ScopedEdition() { SetCurrentEdition(old_); }
+
+ private:
+  Edition old_;
+};
 
 // Writes the toolbar strips and the cursor base into the program folder.
 void WriteSkinPictures() {
@@ -31,7 +53,8 @@
   for (int x = 0; x < colour.width(); ++x) {
     for (int y = 0; y < 30; ++y) {
       colour.setPixel(x, y, IconColour(x / 64));
-      alpha.setPixel(x, y, x % 64 < 32 ? qRgb(0, 0, 255) : qRgb(0, 0, 0));
+      const bool covered = x % 64 < 32 && y < kCoveredRows;
+      alpha.setPixel(x, y, covered ? qRgb(0, 0, 255) : qRgb(0, 0, 0));
     }
   }
   ASSERT_TRUE(colour.save(ResourceImagePath(2096), "PNG"));
@@ -68,6 +91,46 @@
   EXPECT_EQ(plant->Size(), QSize(32, 30));
   EXPECT_EQ(plant->Image().pixel(5, 5), IconColour(38));
   EXPECT_EQ(painter.MakeCommandBitmap("MoveTool", kWhite), nullptr);
+}
+
+TEST(CommandIcons, TheFillShowsWhereThePictureIsTransparent) {
+  FakeApp app;
+  WriteSkinPictures();
+  SkinPainter painter(96, SkinPainter::DefaultUIFont());
+  painter.SetCommandIconLookup(App::MakeCommandIconLookup());
+  struct Case {
+    QRgb fill;
+    QRgb shown;
+  };
+  const std::vector<Case> cases = {
+      {kWhite, kWhite},
+      {qRgb(40, 120, 200), qRgb(40, 120, 200)},
+      {0, painter.BackgroundColour().rgb()},  // 0 asks for the skin background
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fill);
+    const std::unique_ptr<Bitmap> plant = painter.MakeCommandBitmap("Plant", c.fill);
+    ASSERT_NE(plant, nullptr);
+    ExpectBlendedColour(plant->Image().pixel(5, 5), IconColour(38));
+    ExpectBlendedColour(plant->Image().pixel(5, kCoveredRows + 3), c.shown);
+  }
+}
+
+TEST(CommandIcons, ThePhotoEditionGivesAnUnknownNameTheGeneralPicture) {
+  FakeApp app;
+  WriteSkinPictures();
+  const auto lookup = App::MakeCommandIconLookup();
+  const ScopedEdition edition(Edition::Photo);
+  SkinPainter painter(96, SkinPainter::DefaultUIFont());
+  painter.SetCommandIconLookup(lookup);
+  const std::unique_ptr<Bitmap> unknown = painter.MakeCommandBitmap("NoSuchClass", kWhite);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->Size(), QSize(32, 30));
+  ExpectBlendedColour(unknown->Image().pixel(5, 5), IconColour(16));
+  // A known name keeps its own picture.
+  const std::unique_ptr<Bitmap> plant = painter.MakeCommandBitmap("Plant", kWhite);
+  ASSERT_NE(plant, nullptr);
+  ExpectBlendedColour(plant->Image().pixel(5, 5), IconColour(38));
 }
 
 // The application's cursor table over the painter's composite cursors.
@@ -113,6 +176,9 @@
     // The glyph is centred at (16, 24) over the arrow base.
     EXPECT_EQ(picture.pixel(16, 24), IconColour(c.icon));
     EXPECT_EQ(picture.pixel(40, 2), qRgb(0, 0, 255));
+    // Its top row is row 9; the base shows through its transparent rows.
+    EXPECT_EQ(picture.pixel(5, 9 + kCoveredRows - 3), IconColour(c.icon));
+    EXPECT_EQ(picture.pixel(5, 9 + kCoveredRows + 3), qRgb(0, 0, 255));
   }
   // The drawing tools keep the cross-hair; the system cursors stay.
   EXPECT_EQ(app_->Resources().GetCursor(19).shape(), Qt::CrossCursor);
